boundedLines promises a text no longer than maxChars, yet it first builds a much longer one. With a small maxChars and a large maxLineChars it can copy up to ReadFactor times the wanted length, and only then cuts the result back. Each line also passes through a string of its own. In addition, the place where it stops reading can fall inside a surrogate pair and leave half a character at the end. The building itself should keep to the bound, and reading should stop at a whole character. Results should otherwise stay as they are.

boundedLines exists to keep the cost of showing outside text small, and its own comment says that the cost stays the same however long the lines are. That holds for reading, because the text is limited to ReadFactor * maxChars characters. It holds less well for building the result. The loop tests out.size() < maxChars only before it takes a line, then appends the whole elided line and its line end, and the final truncate brings the result back to size.

A single line shows how far this goes. Take twelve letters a, with maxLineChars 100 and maxChars 3. The read limit is 12, so the whole line is read. The string reserves room for 3 characters, but the line is under 100 characters, so elided returns all 12 and out takes them all. Only then does truncate leave "aaa". The string has grown past its reservation, and truncate probably does not give that memory back. This is no far-fetched input: the keep-alive code passes the room that is left as maxChars, together with a fixed line limit.

There is a second, smaller waste. Each line goes through elided, which returns a fresh QString, and that string is copied into out and discarded. When the line is too long, elided creates a string of exactly the head and then appends the ellipsis, which probably makes it allocate again. elided also serves the status log directly, so it is worth reserving the head plus one character there before anything is copied.

The read limit has an actual fault. text.left cuts at a plain count, so the last character read can be a high surrogate whose partner lies just past the limit. With maxLineChars 5 and maxChars 10, the limit is 40. If the text is 38 letters a, a LF, and then U+1F600, the high surrogate is character 40 and is read alone. The result is "aaaa…", the LF and half an emoji, 7 characters in all. The closing wholeCharacters call does not help, because the result is shorter than maxChars and the function returns text.size() in that case.

Passing the read limit through wholeCharacters cures this. In the same example 39 characters are read, and the result is "aaaa…" and the LF, 6 characters. One side effect is worth knowing: a last line that exceeded maxLineChars only by that half character now fits and carries no ellipsis. That is reasonable, since text past the read limit is left off without a mark anyway.

For the building I want a small class in the unnamed namespace, BoundedText, that owns the output string and its bound. Shortening each line to the remaining room inside the loop would also work, but the head, the ellipsis and the line end each need the same check, and scattered arithmetic of that kind is easy to get wrong. With the class, append takes only what fits, appendElided applies the line limit without a temporary string, and the loop in boundedLines stays as short as it is today.

The delicate point is the cut at maxChars. If BoundedText held exactly maxChars characters, wholeCharacters could no longer tell whether the text goes on, and it would keep a high surrogate at the end. For "ab" followed by U+1F600 with maxChars 3, it would keep "ab" and half a pair. So BoundedText holds one character more than the bound. Here it holds all 4 characters, take sees a high surrogate in third place with more behind it, and the result is "ab", the same as today.

That extra character is also enough to preserve the other results. The final cut depends only on whether the text is longer than maxChars and on the character just before the bound, and the first maxChars + 1 characters answer both questions. Parts are appended in order, and once the room is used up everything later is dropped, so no gap can arise. isFull uses the same comparison with maxChars as the loop does now, so the loop stops after the same line. In the first example the string holds 4 letters instead of 12 before take leaves 3.

The rule for how much of a long line survives should stay in one place, so elided and appendElided share a helper, elidedHead, which returns a view of the first maxChars - 1 characters, or one fewer when that would split a pair. A negative maxChars in boundedLines must still give an empty text, so BoundedText raises its bound to at least 0. The signatures of elided and boundedLines do not change, so the callers are not affected.

Tests should pin down the pair across the read limit with the values above, and the pair across maxChars with "ab" and U+1F600. Further useful cases are an ellipsis that falls exactly on the bound, an ellipsis just past it, a CR LF split by the bound, and maxChars 0. The amount of memory used is awkward to assert, so I would check only the resulting texts and leave the saving to the structure of the code.

@@ -1,6 +1,7 @@
 #include "base/shown_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tevrin {
 
@@ -18,6 +19,12 @@
     return text[n - 1].isHighSurrogate() ? n - 1 : n;
 }
 
+// What stays before the ellipsis of a text longer than maxChars.
+QStringView elidedHead(QStringView text, qsizetype maxChars)
+{
+    return text.left(wholeCharacters(text, maxChars - 1));
+}
+
 char16_t shownAs(char16_t c)
 {
     if (c < 0x20)
@@ -28,6 +35,46 @@
         return u'\uFFFD';
     return c;
 }
+
+// A text put together from parts, of which only the first maxChars + 1
+// characters are held. The one past the bound tells take() that the text
+// goes on there, so that it does not leave half a surrogate pair.
+class BoundedText {
+public:
+    BoundedText(qsizetype maxChars, qsizetype expectedChars)
+        : maxChars_(std::max<qsizetype>(maxChars, 0))
+    {
+        out_.reserve(std::min(expectedChars, maxChars_ + 1));
+    }
+
+    bool isFull() const { return out_.size() >= maxChars_; }
+    void append(QStringView part) { out_ += part.left(room()); }
+
+    // Appends what elided() gives for line.
+    void appendElided(QStringView line, qsizetype maxLineChars)
+    {
+        if (line.size() <= maxLineChars) {
+            append(line);
+            return;
+        }
+        append(elidedHead(line, maxLineChars));
+        if (room() > 0)
+            out_ += QChar(Ellipsis);
+    }
+
+    // The text, cut to maxChars. To be called once, at the end.
+    QString take()
+    {
+        out_.truncate(wholeCharacters(out_, maxChars_));
+        return std::move(out_);
+    }
+
+private:
+    qsizetype room() const { return maxChars_ + 1 - out_.size(); }
+
+    qsizetype maxChars_;
+    QString out_;
+};
 
 } // namespace
 
@@ -44,7 +91,10 @@
 {
     if (text.size() <= maxChars)
         return text.toString();
-    QString out = text.left(wholeCharacters(text, maxChars - 1)).toString();
+    const QStringView head = elidedHead(text, maxChars);
+    QString out;
+    out.reserve(head.size() + 1);
+    out += head;
     out += QChar(Ellipsis);
     return out;
 }
@@ -75,16 +125,14 @@
 {
     // Lines are looked for only this far, so that the cost stays the same
     // for a text of a few long lines, however long they are.
-    text = text.left(ReadFactor * std::max<qsizetype>(maxChars, 0));
-    QString out;
-    out.reserve(std::min(text.size(), maxChars));
+    text = text.left(wholeCharacters(text, ReadFactor * std::max<qsizetype>(maxChars, 0)));
+    BoundedText out(maxChars, text.size());
     LineReader lines(text);
-    while (!lines.atEnd() && out.size() < maxChars) {
-        out += elided(lines.next(), maxLineChars);
-        out += lines.lineEnd();
+    while (!lines.atEnd() && !out.isFull()) {
+        out.appendElided(lines.next(), maxLineChars);
+        out.append(lines.lineEnd());
     }
-    out.truncate(wholeCharacters(out, maxChars));
-    return out;
+    return out.take();
 }
 
 } // namespace tevrin
